When a check in the settings record fuzz target fails, the process simply aborts. Nothing says which promise was broken, and several checks test more than one value at once, so even the failing line leaves the culprit open. A failing run should say on stderr what went wrong before it aborts: the condition and its line in general, the field with its value and limits for the numeric range checks after applying a record, and the first differing byte where the 32-byte record is compared with memcmp. What is accepted and what aborts must stay as it is.

Today `check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzing engine to notice a crash, but it tells the person who opens the crash very little. The bool has already lost the condition it came from, so the only way back to it is a stack trace with usable line information, or a debugger on the saved input.

Even a line number is not always enough. The first range check in `checkApply` joins four comparisons, two on `live.x` and two on `live.y`. The next one does the same for `live.columns` and `live.rows`, and another mixes the font code with `live.scheme`. The `memcmp` checks have the same weakness in another form: they say that 4, 18 or 32 bytes are not all equal, but not which byte differs. In a fixed-layout record, the offset is the most useful fact, because it identifies the field directly.

For the general case I turn `check` into a variadic macro over a small function, `checkAt`, which receives `__LINE__`, the value and the stringified condition. Keeping the name means that the other calls gain a message without being touched. The macro has to be variadic because a condition may contain a comma that the preprocessor does not see as protected, for instance inside template brackets. Giving each call a handwritten text would also work, but it would repeat in prose what the conditions already say, and the two could drift apart. `std::source_location` would need C++20, which I do not want to assume here, and it would not supply the condition's text anyway.

For the numeric fields a stringified condition is still too weak, because it shows the limits but not the value. `checkRange` therefore takes a name, the value and both inclusive limits. Its parameters are `long long`, so the 16-bit placement values, the scheme index and the unsigned baud rate all fit without a change of value. Suppose `applySettings` wrongly let `live.x` through as 1601. The present line aborts silently, and `live.y` is equally suspect. The new line prints `live.x is 1601, outside -1607..1600` and then aborts. A value of 1600 passes under both, since the limits are inclusive in both.

For the bytes, `checkSameBytes` walks from one offset up to, but not including, another, and reports the first mismatch. The apply step may correct only the font and baud fields, so the two calls cover offsets 0 to 17 and 22 to 25, exactly the spans that the two `memcmp` calls cover now. If byte 23 were changed from 0x21 to 0x22, the present code would abort without a word. The new code prints `record after applySettings: byte 23 is 0x22, expected 0x21`. The offset is counted from the start of the record, not from the start of the compared span, so it can be looked up directly in the layout that the settings header documents.

The `memcmp` checks on the 32 bytes read at start and on the 32 bytes written back move to the same helper and read no further than before. I leave `stored.compare` as it is on purpose. It also fails when `stored` is shorter than 32 bytes, whereas a plain byte walk would read past the end in that case. The condition's text and line are a reasonable report there.

Splitting the joined conditions does not change which inputs fail. Every comparison that was part of an `&&` is still made with the same limits, and each failure still ends in `std::abort()`, so the engine sees the same kind of crash. With the `memcmp` calls gone, `<cstring>` gives way to `<cstdio>`, which declares `std::fprintf`.

This target is its own test, so the existing corpus, if one is kept, should run through silently as before. To see the messages themselves, it is worth narrowing one limit and one expected byte locally and confirming that the text names the right field and offset. The output goes to `stderr`, which is not fully buffered, so the line should be out before the abort.

@@ -5,8 +5,8 @@
 // Input: two bytes giving the command line's length, the command line, then the file's bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/fake/memory_file_system.h"
@@ -17,8 +17,31 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on stderr what was promised before it aborts.
+void checkAt(int line, bool ok, const char* condition) {
+  if (ok) return;
+  std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+  std::abort();
+}
+#define check(...) checkAt(__LINE__, (__VA_ARGS__), #__VA_ARGS__)
+
+// Both limits belong to the range.
+void checkRange(const char* name, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s is %lld, outside %lld..%lld\n", name, value, low, high);
+  std::abort();
+}
+
+// Compares the bytes at offsets `from` up to, not including, `to`; reports the first difference.
+void checkSameBytes(const char* what, const void* actual, const void* expected, size_t from, size_t to) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = from; i < to; ++i) {
+    if (a[i] == e[i]) continue;
+    std::fprintf(stderr, "%s: byte %u is 0x%02X, expected 0x%02X\n", what, unsigned(i), unsigned(a[i]),
+                 unsigned(e[i]));
+    std::abort();
+  }
 }
 
 bool sameLive(const SettingsValues& a, const SettingsValues& b) {
@@ -47,13 +70,16 @@
     check(int(stop) < int(SettingsField::DisplayMode));
     return;
   }
-  check(live.x >= -1607 && live.x <= 1600 && live.y >= -1499 && live.y <= 1200);
-  check(live.columns >= 0 && live.columns <= 200 && live.rows >= 0 && live.rows <= 124);
-  check(isFontCode(live.font) && live.scheme >= 0 && live.scheme <= 3);
-  check(live.baud >= 110 && live.baud <= 115200);
+  checkRange("live.x", live.x, -1607, 1600);
+  checkRange("live.y", live.y, -1499, 1200);
+  checkRange("live.columns", live.columns, 0, 200);
+  checkRange("live.rows", live.rows, 0, 124);
+  check(isFontCode(live.font));
+  checkRange("live.scheme", live.scheme, 0, 3);
+  checkRange("live.baud", live.baud, 110, 115200);
   // Only the font and baud fields may be corrected in the record, and only into valid values.
-  check(std::memcmp(record.bytes.data(), read.bytes.data(), 18) == 0);
-  check(std::memcmp(&record.bytes[22], &read.bytes[22], 4) == 0);
+  checkSameBytes("record after applySettings", record.bytes.data(), read.bytes.data(), 0, 18);
+  checkSameBytes("record after applySettings", record.bytes.data(), read.bytes.data(), 22, 26);
   check(isFontCode(std::string(reinterpret_cast<const char*>(&record.bytes[18]), 4)));
   check(baudDigitsValid(record));
 
@@ -85,7 +111,7 @@
     return 0;
   }
   check(start == SettingsAtStart::Loaded);
-  check(std::memcmp(record.bytes.data(), ini.data(), kSettingsSize) == 0);
+  checkSameBytes("record read at start", record.bytes.data(), ini.data(), 0, kSettingsSize);
   const std::string stored = files.files["Ovra.ini"];
   check(stored.compare(0, kSettingsSize, ini, 0, kSettingsSize) == 0);
   // The watchdog reads back the command line up to its NUL, at most 245 bytes of it.
@@ -101,7 +127,8 @@
   applySettings(record, live);
   check(writeSettingsFile(files, "Ovra.ini", record, live));
   check(files.files["Ovra.ini"].size() == stored.size());
-  check(std::memcmp(files.files["Ovra.ini"].data(), record.bytes.data(), kSettingsSize) == 0);
+  checkSameBytes("file after writeSettingsFile", files.files["Ovra.ini"].data(), record.bytes.data(), 0,
+                 kSettingsSize);
   check(files.files["Ovra.ini"].compare(kSettingsSize, std::string::npos, stored, kSettingsSize,
                                         std::string::npos) == 0);
   // The shutdown leaves exactly the 32 bytes: no command line for the watchdog.
